Activation hooks may switch objects or move them in the tree, but a refresh of the active state that is already running does not cope with this. If a component's hook switches its own object off again, the components after it are still told that the object is active, so they run on an inactive object. If a hook moves a sibling under another parent, the sibling still gets the old parent's state. Components and children should end up matching the object's latest state and current parent. When no hook interferes, hook order and results must stay as they are.

refreshActive() works out `now`, stores it in `activeInHierarchy_`, and then calls activeChanged(now) on each component. Those calls run game hooks such as onEnable and onDisable, and a hook is free to call setActive() or to reparent objects. The tree can therefore change while the loop is still running, but `now` is a constant fixed before the first hook runs. The loop guards against components being added, but not against the state itself changing.

Take an inactive root object with components A and B, where A's onEnable calls setActive(false) on its own object. setActive(true) stores true and tells A. Inside that call, the nested setActive(false) stores false and tells both A and B false. Control then returns to the outer loop, which moves on to index 1 and tells B true. The object ends with `activeInHierarchy_` false while the last thing B heard was true. Calling setActive(false) again does not help, because `activeSelf_` is already false and the function returns at once.

The same thing happens when the hook switches off an ancestor, since the nested refresh comes down the tree and reaches this object as well. It also happens in the opposite direction. If an onDisable hook moves its own object under an active parent, the object becomes active in the nested refresh, and the outer loop then tells the remaining components false.

The child loop has a related fault. It copies the child list, because a hook may reparent, but it then hands every child in the copy the state of this object, even a child that no longer hangs here. Suppose P is switched off and has children K1 and K2, and K1's onDisable moves K2 under an active object Q. The move itself leaves K2 active. The loop then calls refreshActive(false) on K2, so K2 is off although its own flag is set and its parent Q is active. When P is switched on and Q is inactive, the result is reversed and K2 runs under an inactive parent.

For the component loop, the simplest remedy is to compare `activeInHierarchy_` with `now` after each call and stop when they differ. That handles the first example, but it misses a hook that switches the object off and on again. The two values are then equal once more, although the nested refreshes have already told B false and then true, and the outer loop would tell B true a second time. The default activeChanged() probably tolerates a repeat, but it is virtual, and I prefer not to make every override depend on that.

So I want the interrupted loop to know that a newer one has run on the same object. A counter in SceneObject would do it, but that means a new member in a class that much of the program includes, for something that matters only while the loop is on the stack. Instead I use a small scope object, ActivePass, local to this source file. It links to the pass that encloses it, and on construction it marks every enclosing pass on the same object as superseded. The component loop checks that mark after each activeChanged() and breaks when it is set. In the first example the outer loop now stops after A, and the last thing B hears is false. In the off-and-on case it also stops after A, and B hears false and then true, once each.

A pass is created only when the state really changes, so a nested refresh that finds nothing new does not cut short a loop that still has correct news to deliver. The pass covers only the component loop and ends before the children are visited. The chain therefore grows with the nesting of hooks and not with the depth of the tree, and searching it is cheap. The destructor restores the enclosing pass, so an exception leaving a hook does not leave a dangling pointer. The head of the chain is thread_local because nesting only has meaning within one call stack.

For the children, each one should be given the state of the parent it has at that moment. setActive() and parentChanged() both already spell out this rule, with a root counting as having an active parent. I put it into one helper, underActiveParent(), and use it in all three places. In the second example K2 now gets true from Q, which matches its stored state, so none of its hooks run. Skipping moved children would also be possible, but that relies on the move having refreshed them, and parentChanged() returns early while the scene is loading.

After a break the child loop still runs. The nested refresh has normally visited those children already, so they receive the state they have and their components hear nothing new. When no hook interferes, each child's parent is still this object, so the value passed is the same as today and the order of hooks does not change.

One point lies outside this function. The component whose own hook causes the change is told the new state while its first activeChanged() is still on the stack. What it does once that hook returns is decided in Component and Behaviour, and I still have to check there that awake() followed by a deactivation does not go on to onEnable().

Tests should pin down the A and B case in both directions, including a deactivation made through the parent, and should check that B has no onEnable without a matching onDisable. A recording component after A should see a single enable when A switches the object off and on once. For the tree, K1 moving K2 to an active Q while P goes off must leave K2 active with no hook calls, and the opposite case must leave K2 inactive. A plain activation of a small tree should confirm that parents still come before children, in component order.

@@ -3,6 +3,10 @@
  * active in the hierarchy when its own flag is set, its parent is active and it is not about to be
  * destroyed; refreshActive() works this out and passes it down the tree. While the scene is
  * loading, changes are stored without hooks, and Scene::activate() applies them later.
+ *
+ * Hooks may switch or move objects while a refresh is running. The newest state wins: a refresh
+ * overtaken on its own object stops telling components the old one, and each child is given the
+ * state of the parent it has at that moment.
  */
 #include "engine/core/SceneObject.h"
 
@@ -19,6 +23,39 @@
 // Shared by all scenes, so an id stays unique when an object moves between them. Counting starts
 // at 1.
 std::atomic<uint64_t> nextObjectId{1};
+
+// Whether the object's present place in the tree lets it be active. A root has no parent that could
+// switch it off.
+bool underActiveParent(const SceneObject& o) {
+    const Transform* parent = o.transform().parent();
+    return !parent || parent->object().activeInHierarchy();
+}
+
+// Lives while the components of one object are being told of a new state. Their hooks may change
+// that state again, directly or through a parent, which starts a nested pass on the same object.
+// The nested pass tells every component the newer state, so the passes it interrupted are marked
+// superseded and have nothing valid left to say.
+class ActivePass {
+public:
+    explicit ActivePass(const SceneObject& object) : object_(object), outer_(current_) {
+        for (ActivePass* p = outer_; p; p = p->outer_)
+            if (&p->object_ == &object) p->superseded_ = true;
+        current_ = this;
+    }
+    ~ActivePass() { current_ = outer_; }
+    ActivePass(const ActivePass&) = delete;
+    ActivePass& operator=(const ActivePass&) = delete;
+
+    bool superseded() const { return superseded_; }
+
+private:
+    // The innermost pass. Passes nest on one call stack, so each thread has its own chain.
+    static inline thread_local ActivePass* current_ = nullptr;
+
+    const SceneObject& object_;
+    ActivePass* outer_;
+    bool superseded_ = false;
+};
 }
 
 SceneObject::SceneObject(Scene& scene, std::string name)
@@ -40,8 +77,7 @@
     if (activeSelf_ == active) return;
     activeSelf_ = active;
     if (scene_->loading() || destroyPending_) return;
-    const Transform* parent = transform_.parent();
-    refreshActive(parent ? parent->object().activeInHierarchy_ : true);
+    refreshActive(underActiveParent(*this));
 }
 
 void SceneObject::refreshActive(bool parentActive) {
@@ -50,16 +86,23 @@
         // Stored before the hooks run, so they read the new state. A component added by a hook is
         // then switched on by attachComponent() and must not be reached by this loop again.
         activeInHierarchy_ = now;
+        ActivePass pass(*this);
         // Snapshot: a hook may add components.
         const size_t n = components_.size();
         for (size_t i = 0; i < n && i < components_.size(); ++i) {
             Component* c = components_[i].get();
             if (!c->destroyed()) c->activeChanged(now);
+            // The hook changed our state again, and the components after this one already know.
+            if (pass.superseded()) break;
         }
     }
-    // Children see our new state (a child's hooks may reparent, so copy the list).
+    // Children see our new state. A child's hooks may reparent, so copy the list, and ask each
+    // child for its parent's state: one that has moved away no longer follows ours.
     const auto kids = transform_.children();
-    for (Transform* t : kids) t->object().refreshActive(activeInHierarchy_);
+    for (Transform* t : kids) {
+        SceneObject& kid = t->object();
+        kid.refreshActive(underActiveParent(kid));
+    }
 }
 
 void SceneObject::parentChanged() {
@@ -68,7 +111,7 @@
     // The root list is corrected first, then the active state, since the new parent may be
     // inactive where the old one was active.
     scene_->rootChanged(*this, parent == nullptr);
-    refreshActive(parent ? parent->object().activeInHierarchy_ : true);
+    refreshActive(underActiveParent(*this));
 }
 
 Component* SceneObject::addComponent(std::string_view typeName) {
